Opening a database file can blame the password for troubles that have nothing to do with it. When a program crashes in the middle of a write and the file is next opened for reading only, the open fails with the invalid password or unrecognized format message, even with the right password. A disk error at the first read ends the same way.

A read-only open should bring such a file back to its last stored state wherever the user may write to it. Where that is impossible, or the system refuses the read, the message should name the real cause. Other outcomes stay as they are.

OpenChecked tries the given password and then no password. For each key it opens the file, registers the functions, sets the busy timeout, applies the key and calls ReadCatalog. It then sorts the result code. SQLITE_BUSY and SQLITE_LOCKED mean the file is in use. Any other failure goes to HeaderReadable, which decides between a damaged file and a key that does not fit. The trouble is in that last step: when HeaderReadable says no, the loop simply continues, as if the only possible reason were the key.

There are result codes for which that is plainly wrong. SQLITE_READONLY at a read is the most interesting one. With a rollback journal, SQLite returns it when a crashed writer has left a hot journal and the connection was opened with SQLITE_OPEN_READONLY. The journal has to be played back before any page can be trusted, and a read-only connection is not allowed to do that. SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PERM also come from the system and say nothing about the key.

Take a protected file with a hot journal, opened read-only with the right password. ReadCatalog returns 8, which is SQLITE_READONLY. HeaderReadable compares 8 with SQLITE_CORRUPT, which is 11, then runs PRAGMA schema_version, which meets the same journal and fails too. The loop goes on to the empty key, gets 8 again, and leaves through the last RaiseEngineError. Since the first page of an encrypted file is noise, LooksEncrypted probably answers true and the user reads kNotValidPassword. For an unprotected file, the same path ends in "Unrecognized database format".

Rewording that message alone would be the smaller step, but it would leave the user stuck with a healthy file. A connection that may write repairs such a file at its first read, without anyone asking. So when the read-only read answers SQLITE_READONLY, I want to open the file briefly with SQLITE_OPEN_READWRITE, read the catalog once so that the engine plays the journal back, close that connection, and open the file read-only again. The connection that callers get is still read-only, as they asked.

Writing to a file that was opened for reading deserves some thought. Playing the journal back adds nothing of ours: it restores the pages of the last committed state, which is the only state anyone can read. The alternative is to refuse until some writer happens to open the file, which helps nobody. I therefore do it only on SQLITE_READONLY, so that an ordinary read-only open never gets a writable connection. The constructor gets a comment, because its choice of flags would otherwise suggest that the file is never touched.

I do not need to check beforehand whether the user may write. If the file cannot be opened for writing, SQLite falls back to a read-only handle and the journal stays. If the folder refuses the removal of the journal, the journal stays as well. In both cases the second read-only read answers SQLITE_READONLY again. For that reason OpenAndRead ignores the result of the repairing read and trusts the read that follows it: that is the one the caller depends on.

Locking also works out without special treatment. SQLite does not regard a journal as hot while a live writer holds its lock, so another instance in the middle of a transaction is not disturbed. If two instances find the same leftover journal, one of them plays it back under an exclusive lock and the other waits for the busy timeout. Should the wait run out, the repeated read meets the lock too and answers SQLITE_BUSY, which still leads to RaiseFileInUse. The constructor has already joined the lock file by then, so exclusive use by others is settled before this point.

The repair opens the file with the same key as the probe. A wrong password on a file with a leftover journal therefore triggers the playback as well, but that is what a writable open with a wrong password does today, since its first read passes through the same engine code. Afterwards the repeated read reports that the file does not decrypt, the loop moves on to the empty key, and the usual password message follows. The extra opens repeat the key derivation, which is a cost worth paying only in this rare case.

With three opens sharing the same preparation, I want it in one helper, OpenWithKey. The order matters: the busy timeout has to be set before the first read, and the key has to be applied before it too. The existing comment about waiting for another instance belongs with that line and moves there. Database::Open is called on a closed object in the repeated open, because OpenAndRead closes it first.

The sorting of result codes becomes a function of its own, Classify, which returns a FirstRead value. That gives each outcome a name, and OpenChecked then only has to choose the message. I keep the question to HeaderReadable ahead of the test for system errors. An SQLITE_IOERR with a header that can still be read gives the damaged file text today, and it keeps giving it. Only when the header cannot be read either do SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PERM become FirstRead::Failed instead of a wrong key.

I leave SQLITE_NOMEM out of that group on purpose. The cipher layer may use it for its own failures, so its meaning at this point is less certain, and it stays with the wrong key as now. The main code for a file that does not decrypt, SQLITE_NOTADB, is untouched as well. A file that reads fine but has no catalog of ours still gives the unrecognized format text.

As a second example, suppose the disk fails on the first page, so that ReadCatalog and the header check both return 10, SQLITE_IOERR. Today the loop tries the empty key, fails again and blames the password or the format. With the new sorting the first key already gives FirstRead::Failed, and the message reads "Could not read file '...': disk I/O error." The last part comes from sqlite3_errstr for the code that was returned, so it does not depend on what the handle did later. That also allows the connection to be closed before raising, as the other branches do.

The leftover journal needs its own sentence, because the engine's text for SQLITE_READONLY speaks of an attempt to write, which would puzzle someone who only wanted to read. The new text says that the last change was cut off and that undoing it needs permission to write to the file and its folder. That tells the user what to do, or whom to ask. Both new texts use RaiseEngineError, so callers catch the same kind of exception as before.

Tests should cover a file copied together with its journal during a transaction large enough that the engine has already synced that journal. Opened read-only with the right password, it should show the rows of the last commit, report itself as read-only, and leave no journal behind. The same pair with the wrong password should still give the password message. In a folder without write permission, the open should give the new text about the cut-off change, provided the test does not run as root. Existing checks for a damaged file, a locked file and an unrecognized file should hold unchanged, since those codes reach the same messages.

@@ -1,4 +1,5 @@
-// Opening, creating and using a database file: password probe, file sharing, statements and properties.
+// Opening, creating and using a database file: password probe, writes a crash cut off, file sharing, statements
+// and properties.
 #include "platform/sql/Connection.h"
 
 #include "platform/rtl/KillPoints.h"
@@ -40,6 +41,15 @@
     sqlite3_key(database.Handle(), key.constData(), key.size());
 }
 
+// Opens the file with this key (empty for none); nothing is read yet.
+void OpenWithKey(Database& database, const QString& fileName, const QString& key, int flags) {
+    database.Open(fileName, flags);
+    RegisterFunctions(database);
+    // Set before the first read: a file another instance is writing is waited for, not taken as unreadable.
+    sqlite3_busy_timeout(database.Handle(), kBusyTimeoutMs);
+    if (!key.isEmpty()) Key(database, key);
+}
+
 // SQLCipher only notices a wrong key at the first read; the answer is the engine's result code.
 int ReadCatalog(const Database& database) {
     return sqlite3_exec(database.Handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) & 0xff;
@@ -50,6 +60,48 @@
 bool HeaderReadable(const Database& database, int rc) {
     return rc == SQLITE_CORRUPT ||
            sqlite3_exec(database.Handle(), "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What the first read tells of the file and of the key it was opened with.
+enum class FirstRead {
+    Done,        // the key fits and the catalog can be read
+    InUse,       // another instance kept the file locked for as long as it was waited for
+    Unfinished,  // a write was cut off, and its journal is still there to be played back
+    Damaged,     // the key fits, but what lies behind the header cannot be read
+    Failed,      // the system refused the read, which says nothing of the key
+    WrongKey,    // the file does not decrypt with this key, or is no database
+};
+
+FirstRead Classify(const Database& database, int rc) {
+    switch (rc) {
+        case SQLITE_OK: return FirstRead::Done;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED: return FirstRead::InUse;
+        // A read is refused so only when a journal must be played back first and the connection may not write.
+        case SQLITE_READONLY: return FirstRead::Unfinished;
+        default: break;
+    }
+    if (HeaderReadable(database, rc)) return FirstRead::Damaged;
+    const bool refused = rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN || rc == SQLITE_PERM;
+    return refused ? FirstRead::Failed : FirstRead::WrongKey;
+}
+
+// Opens the file and reads its catalog; the answer is the engine's result code. A write that a crash cut off is
+// undone on the way, as the file's next writer would undo it: the engine plays the journal back at the first
+// read of a connection that may write.
+int OpenAndRead(Database& database, const QString& fileName, const QString& key, int flags) {
+    OpenWithKey(database, fileName, key, flags);
+    const int rc = ReadCatalog(database);
+    if (rc != SQLITE_READONLY) return rc;
+    database.Close();
+    {
+        Database writer;
+        OpenWithKey(writer, fileName, key, SQLITE_OPEN_READWRITE);
+        // Whether it went well is told by the next read: a journal that could not be played back is still there.
+        ReadCatalog(writer);
+    }
+    OpenWithKey(database, fileName, key, flags);
+    return ReadCatalog(database);
 }
 
 // Files that announce what they are in their first bytes: SQLite's own header, the Jet and ACE database
@@ -102,6 +154,17 @@
 
 QString Unrecognized(const QString& fileName) {
     return QStringLiteral("Unrecognized database format '%1'.").arg(fileName);
+}
+
+QString UnfinishedWriteText(const QString& fileName) {
+    return QStringLiteral(
+               "The last change to '%1' was cut off before it was complete. Undoing it needs permission "
+               "to write to the file and its folder.")
+        .arg(fileName);
+}
+
+QString UnreadableText(const QString& fileName, int rc) {
+    return QStringLiteral("Could not read file '%1': %2.").arg(fileName, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 // Functions that reach past the rows: loading code into the process, copying the file into another.
@@ -166,6 +229,7 @@
     exclusive_ = options.exclusive;
     if (!readOnly_) RestoreLeftoverSnapshot(fileName_);
     lock_ = LockFile::Join(fileName_, exclusive_);
+    // Even for reading only, a write that a crash cut off is undone first: no row can be read before that.
     OpenChecked(options.password, readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     Configure();
 }
@@ -178,26 +242,18 @@
     if (!password.isEmpty()) keys << password;
     keys << QString();
     for (const QString& key : keys) {
-        database_.Open(fileName_, flags);
-        RegisterFunctions(database_);
-        // Set before the first read: a file another instance is writing is waited for, not taken as unreadable.
-        sqlite3_busy_timeout(database_.Handle(), kBusyTimeoutMs);
-        if (!key.isEmpty()) Key(database_, key);
-        const int rc = ReadCatalog(database_);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            database_.Close();
-            RaiseFileInUse(fileName_);
-        }
-        if (rc != SQLITE_OK) {
-            if (!HeaderReadable(database_, rc)) continue;
-            database_.Close();
-            RaiseEngineError(DamagedFileText(fileName_));
-        }
-        if (Catalog::HasStorage(database_)) return;
+        const int rc = OpenAndRead(database_, fileName_, key, flags);
+        const FirstRead answer = Classify(database_, rc);
+        if (answer == FirstRead::Done && Catalog::HasStorage(database_)) return;
         database_.Close();
+        // Only a key that does not fit is worth trying the next one for.
+        if (answer == FirstRead::WrongKey) continue;
+        if (answer == FirstRead::InUse) RaiseFileInUse(fileName_);
+        if (answer == FirstRead::Unfinished) RaiseEngineError(UnfinishedWriteText(fileName_));
+        if (answer == FirstRead::Damaged) RaiseEngineError(DamagedFileText(fileName_));
+        if (answer == FirstRead::Failed) RaiseEngineError(UnreadableText(fileName_, rc));
         RaiseEngineError(Unrecognized(fileName_));
     }
-    database_.Close();
     RaiseEngineError(LooksEncrypted(fileName_) ? kNotValidPassword : Unrecognized(fileName_));
 }
 
